`PluginBridgeChannel.cpp` is hard to follow where a call moves from one step to the next. `startNext()` takes a call off the queue and also spells out the promise, the worker and the missing-result case. `write()` judges the charge, words the refusal and spends the charge in separate statements, although the three belong together. `post()` tests and sets its dropped-calls flag in two places. Please simplify these so that each function reads as its own step of the queue. Replies, log lines, call order, budget accounting and behaviour when the channel goes away must stay as they are.

`startNext()` has one job that matters to the queue: take the front call, mark the channel as running, and arrange for `finish()` to be called with the outcome. In the present code that job is interleaved with the mechanics of a background task. It creates a shared `QPromise`, then the watcher and its connection, then sets the future, and only then starts a lambda on the global `QThreadPool` that starts the promise, adds the result and finishes it. A reader has to hold the promise in mind across the whole watcher setup before seeing what it is for.

The comment above the promise shows the same mixing. It explains two separate lifetime rules in one sentence: the worker holds only copies, and the watcher is a child of the channel and so delivers nothing once the channel is gone. The first rule concerns the worker lambda and the second concerns the watcher. I want each rule next to the code it describes, because someone changing the lambda's captures needs the first one and has no use for the second.

`write()` has a similar problem on the budget side. It asks `judge()` for a verdict, compares it with `allowed`, fetches `refusalText()`, logs, settles and returns, and then calls `spend()` after the branch. The comment says the charge is counted before the write starts so that pages writing at once cannot all pass the budget. That guarantee rests on `judge()` and `spend()` staying together, but a refusal branch with logging and a reply sits between them. Making them one operation, which either counts the charge or says why it is refused, expresses the rule directly.

The header is not part of this change, so I cannot add private members. That suits the work, since neither piece needs the channel's state. Preparing a call needs the handler, the payload and a snapshot, and judging a charge needs the budget and the charge. File-local functions in an unnamed namespace are enough, and their parameter lists make it plain that the worker never touches the channel.

I considered replacing the watcher with a continuation on the future, using the channel as context. It would be shorter, but it changes how destruction of the channel is handled while a worker is running, and today's arrangement relies on the watcher being a child. `QtConcurrent::run` would hide the promise too, but it brings in another Qt module that the file does not use and that the build would probably have to link. Keeping `QFutureWatcher`, `QPromise` and `QThreadPool` and only moving the promise and worker is the smaller risk.

One ordering does change. Today `setFuture()` runs before the worker is started. With a function that starts the worker and returns its future, the worker may already be running, or even done, when the watcher receives the future. This is safe because the `finished` connection is made before `setFuture()`, and a watcher given a future that has already finished still reports it through the event loop. The handler therefore still runs later on the channel's thread and never inside `startNext()`. I have to keep the connection ahead of `setFuture()`, since that order is now what makes it correct.

The check on `resultCount()` must survive. A promise destroyed before it finishes leaves a future that is finished but holds no result, for example if the pool discards a task that never ran. Calling `result()` on such a future would be wrong, so the present code substitutes an empty `Prepared`. An empty `Prepared` has neither a reply nor a write, which `PluginBridgeCore` defines as a dropped message. I give that fallback a name and a comment, because inside the connected lambda it looks like an arbitrary default.

Take two charges against a nearly spent budget. For one that gets the verdict `notesSpent`, the present code builds the reason from `refusalText(notesSpent, charge)`, logs it after the prefix "A plug-in page's write was refused: ", rejects the call with the same text and spends nothing. The new function returns exactly that text without reaching `spend()`, and `write()` logs and rejects with it. For one judged `allowed`, the present code skips the branch and spends once. The new function spends once and returns no text, so `write()` goes on to the background write.

In `post()`, the flag `m_droppingLogged` is tested before the warning and set after it, although the two statements form one question: is this the first drop since the flag was cleared? `std::exchange` answers it in the condition, and `<utility>` is already included. With the flag at false, the first dropped call gets false back, logs the warning and leaves the flag true. A second dropped call gets true back and logs nothing. Both still emit `callDropped()`, so the result is the same as now.

For includes, `QFuture` now appears by name as a return type and `std::optional` is used in this file's own helpers, so I include both headers directly rather than relying on others to bring them in. `PluginWriteBudget` and `PluginWriteCharge` already arrive through the channel's header. The constructor and all the member signatures stay, so the web view that creates the channel and the tests and benchmark that call `post()` need no change.

Tests should pin what the restructuring could disturb. Calls posted back to back must still be answered in order, including very short ones whose preparation may finish before the watcher is attached. A refused write must leave the budget untouched and reject with the budget's text, and an allowed one must be charged before the next page's write is judged. Overfilling the queue must emit `callDropped()` for each lost call but warn once. Destroying the channel while a call is being prepared must deliver nothing. Existing tests probably cover some of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "MirelNotesCore/Platform/AppLogger.h"
 #include "MirelNotesCore/Plugins/PluginWriteCharging.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
@@ -12,7 +13,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs PluginBridgeCore::prepare() on a thread of the global pool. The worker
+// holds only copies: whoever asked may go while it runs.
+QFuture<PluginBridgeCore::Prepared> prepareInBackground(const QString& handler, const QString& payloadJson,
+                                                        const PluginBridgeCore::Snapshot& snapshot)
+{
+    auto promise = std::make_shared<QPromise<PluginBridgeCore::Prepared>>();
+    const QFuture<PluginBridgeCore::Prepared> prepared = promise->future();
+    QThreadPool::globalInstance()->start([promise, handler, payloadJson, snapshot] {
+        promise->start();
+        promise->addResult(PluginBridgeCore::prepare(handler, payloadJson, snapshot));
+        promise->finish();
+    });
+    return prepared;
+}
+
+// What a finished preparation gave; when it ended without a result, neither a
+// reply nor a write, as for a dropped message.
+PluginBridgeCore::Prepared resultOrNothing(const QFuture<PluginBridgeCore::Prepared>& prepared)
+{
+    return prepared.resultCount() > 0 ? prepared.result() : PluginBridgeCore::Prepared{};
+}
+
+// Counts a write's charge, or says why the budget refuses it (then nothing is
+// counted). Called before the write starts, so that pages of the plug-in
+// writing at once cannot all pass the budget with writes still under way.
+std::optional<QString> spendOrRefuse(PluginWriteBudget& budget, const PluginWriteCharge& charge)
+{
+    const PluginWriteBudget::Verdict verdict = budget.judge(charge);
+    if (verdict != PluginWriteBudget::Verdict::allowed)
+        return budget.refusalText(verdict, charge);
+    budget.spend(charge);
+    return std::nullopt;
+}
+
+} // namespace
 
 PluginBridgeChannel::PluginBridgeChannel(MarkdownDB& db, const QString& pluginsFolder, QWebEnginePage* page,
                                          std::shared_ptr<PluginWriteBudget> writeBudget, QObject* parent)
@@ -27,10 +67,9 @@
 void PluginBridgeChannel::post(const QString& handler, const QString& payloadJson)
 {
     if (qsizetype(m_calls.size()) >= maxQueuedCalls) {
-        if (!m_droppingLogged)
+        if (!std::exchange(m_droppingLogged, true))
             AppLogger::log(QStringLiteral("A plug-in page posts more calls than are answered: calls are dropped"),
                            QStringLiteral("plugins"), LogEntry::Level::warning);
-        m_droppingLogged = true;
         Q_EMIT callDropped();
         return;
     }
@@ -45,21 +84,16 @@
     m_running = true;
     const Call call = std::move(m_calls.front());
     m_calls.pop_front();
-    // The worker holds only copies: the channel may go while it runs, and
-    // the watcher, a child, then delivers nothing.
-    auto promise = std::make_shared<QPromise<PluginBridgeCore::Prepared>>();
+    // A child of the channel: should the channel go while the call is
+    // prepared, the watcher delivers nothing.
     auto* watcher = new QFutureWatcher<PluginBridgeCore::Prepared>(this);
     // A call's bytes stand for what it asks to write.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, callBytes = qint64(call.payloadJson.toUtf8().size())] {
         watcher->deleteLater();
-        finish(watcher->future().resultCount() > 0 ? watcher->result() : PluginBridgeCore::Prepared{}, callBytes);
+        finish(resultOrNothing(watcher->future()), callBytes);
     });
-    watcher->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, call, snapshot = m_core.snapshot()] {
-        promise->start();
-        promise->addResult(PluginBridgeCore::prepare(call.handler, call.payloadJson, snapshot));
-        promise->finish();
-    });
+    // Connected first: the call may be prepared before the watcher has its future.
+    watcher->setFuture(prepareInBackground(call.handler, call.payloadJson, m_core.snapshot()));
 }
 
 void PluginBridgeChannel::finish(const PluginBridgeCore::Prepared& prepared, qint64 callBytes)
@@ -72,18 +106,13 @@
 
 void PluginBridgeChannel::write(const PluginBridgeCore::PendingWrite& write, qint64 callBytes)
 {
-    // Counted before the write starts, so that pages of the plug-in writing
-    // at once cannot all pass the budget with writes still under way.
     const PluginWriteCharge charge = PluginWriteCharging::charge(m_core, write, callBytes);
-    const PluginWriteBudget::Verdict verdict = m_writeBudget->judge(charge);
-    if (verdict != PluginWriteBudget::Verdict::allowed) {
-        const QString reason = m_writeBudget->refusalText(verdict, charge);
-        AppLogger::logCounted(QStringLiteral("A plug-in page's write was refused: ") + reason,
+    if (const std::optional<QString> refusal = spendOrRefuse(*m_writeBudget, charge)) {
+        AppLogger::logCounted(QStringLiteral("A plug-in page's write was refused: ") + *refusal,
                               QStringLiteral("plugins"), LogEntry::Level::warning);
-        settle(PluginBridgeCore::rejectScript(write.callId, reason));
+        settle(PluginBridgeCore::rejectScript(write.callId, *refusal));
         return;
     }
-    m_writeBudget->spend(charge);
     // The channel may go while the write runs: then the reply is dropped.
     const QPointer<PluginBridgeChannel> guard(this);
     m_core.runWriteInBackground(write, [guard, budget = m_writeBudget, charge](const QString& script,
